Make a filter check cancellable for its whole duration. The job that check() returns is only the first rclone run. Once rclone refuses several patterns together, that job is finished, and the runs that follow, one pattern at a time, cannot be cancelled through it. They also carry on when the caller's context is destroyed, although their result is then dropped. Cancelling the returned job should stop the check in either phase and report the cancellation. A destroyed context should stop it too, silently. The returned job should last until the check ends, and announce every rclone process it starts.

check() returns whatever engine.run() gives it for the run that tries the patterns together. When that run fails with an exit status and there is more than one pattern, its callback creates a OneByOne, which starts its own runs through m_engine.run() and ignores the pointers it gets back. The caller therefore holds a job that covers only the first part of the check. By the contract of RcloneJob, a job deletes itself after its result, so a caller that keeps it in a QPointer finds it null while OneByOne is still working.

The second half of the problem is the context. OneByOne passes itself as the context of its runs, so the engine sees a living context however long the real one has been gone. The deliver wrapper drops the final result correctly, but nothing stops next() from starting rclone for each remaining pattern. With a long ignore list that is a series of process starts for a result that nobody receives. FolderCommands passes itself as the context, so this applies when that object goes away during a check.

Take the patterns "[" and "*.tmp", with a caller that keeps the returned job. The joint run fails because of "[", the returned job ends, and OneByOne starts a run for "[" and then one for "*.tmp". If the user gives up during the run for "[", the present code offers nothing to cancel, and both runs finish. With the new code the same job is still alive, cancel() goes to the run for "[", and its "cancelled" error ends the check. The run for "*.tmp" is never started, and done receives the cancellation.

If the context is destroyed at that same moment, today's code still goes on to "*.tmp" before it drops the list. In the new code the destruction triggers the same cancel(), the run ends as cancelled, and deliver finds the receiver gone and calls nobody. The caller notices no result in either case, but the remaining work is no longer done.

I introduce CheckJob, a small RcloneJob that stands for the whole check. It keeps a QPointer to the run under way, and follow() replaces that pointer whenever a new run starts. Because a job starts its child only once control returns to the event loop, follow() can also connect processStarted in time, and the returned job announces the process of every run. Today a listener on it hears only of the first one. I forward only this signal, since lineRead is about bisync output and waitingChanged is about waiting for an rclone of the same pair, neither of which concerns a plain run().

An alternative is to turn OneByOne itself into the returned job and move the joint run into it. That would work, but it rewrites the classification of errors in both phases, which is already right. Another is to have only next() test the context before each start. That saves the useless runs, but still gives the caller nothing to cancel. A separate job that both phases report to leaves their decisions as they are and solves both halves.

The joint run now needs the CheckJob as its context instead of the caller's object. With the caller's object, a destroyed context would mean that the callback never comes, and nothing would delete the CheckJob. With the job as context, the callback always arrives, and deliver is the one place that schedules the job's deletion, whether or not it calls done. The consequence is that the joint run is also cancelled when the context goes, where today nothing in check() stops it. I want that, because its output has no reader either.

Ownership needs some care. I make the engine the parent of the CheckJob, so a check that is interrupted by the engine's destruction does not leave the job behind. One point still has to be checked: cancelAll() may find the job among the engine's children and cancel it as well as the run. That should be harmless, because cancel() promises one SIGTERM to the running child and no effect after the result. A null context gets no destroyed connection, and its result is still delivered always.

For callers that let the check finish, the lists and reasons are the same as before, because the branches for success, for other errors and for a single pattern stay untouched. The visible difference is the lifetime of the returned job, which now ends with the check rather than with the first run. I include QProcess because the signal-to-signal connection carries a QProcess pointer, and Qt's metatype code may require the complete type.

A test should use two patterns, one of them "[", and cancel the returned job when processStarted arrives for the second time. It should expect exactly one result, with isCancelled() true, and no third start. A second test should destroy the context at the same point and expect no result and no further start. A third should let the check finish and expect "[" alone in the list and the returned job deleted afterwards.

@@ -3,6 +3,8 @@
  * passed as an --exclude. check() tries every pattern in one run first. Only after an exit-status
  * failure with more than one pattern does OneByOne re-run them one at a time to find the refused
  * ones. Results go through a wrapper that drops them once the caller's context is gone.
+ * The caller gets one CheckJob for all of these runs; cancelling it, or destroying the context,
+ * cancels the run under way and starts no other.
  */
 #include "engine/FilterCheck.h"
 
@@ -10,6 +12,7 @@
 #include "engine/RcloneOutput.h"
 
 #include <QPointer>
+#include <QProcess>
 #include <QTimer>
 
 #include <memory>
@@ -44,12 +47,45 @@
 
 namespace {
 
+// The whole check as the caller sees it: one job, whichever of its rclone runs is under way.
+class CheckJob final : public RcloneJob
+{
+public:
+    CheckJob(RcloneEngine &engine, const QObject *context)
+        : RcloneJob(&engine)
+    {
+        // Without its context the result has no reader, so the remaining runs are pointless.
+        if (context)
+            connect(context, &QObject::destroyed, this, &RcloneJob::cancel);
+    }
+
+    // Makes `run` the one that cancel() reaches. Its process is not launched before control
+    // returns to the event loop, so the signal is connected in time.
+    void follow(RcloneJob *run)
+    {
+        m_run = run;
+        connect(run, &RcloneJob::processStarted, this, &RcloneJob::processStarted);
+    }
+
+    // The run then ends as "cancelled", which ends the check with that error.
+    void cancel() override
+    {
+        if (m_run)
+            m_run->cancel();
+    }
+
+private:
+    QPointer<RcloneJob> m_run;
+};
+
 // One pattern after another, once rclone refused them together.
 class OneByOne final : public QObject
 {
 public:
-    OneByOne(RcloneEngine &engine, const QStringList &patterns, RcloneEngine::Done<QList<Refused>> done)
+    OneByOne(RcloneEngine &engine, CheckJob *job, const QStringList &patterns,
+             RcloneEngine::Done<QList<Refused>> done)
         : m_engine(engine)
+        , m_job(job)
         , m_patterns(patterns)
         , m_done(std::move(done))
     {
@@ -64,7 +100,7 @@
             return deleteLater();
         }
         const QString pattern = m_patterns.at(m_next++);
-        m_engine.run(arguments({pattern}), this, [this, pattern](const RcloneResult<QString> &result) {
+        m_job->follow(m_engine.run(arguments({pattern}), this, [this, pattern](const RcloneResult<QString> &result) {
             // Only an exit status counts as a refusal of the pattern. A cancel or any other error
             // ends the whole check with that error.
             if (result.isCancelled() || (!result.ok() && result.error().kind != RcloneError::Kind::exitStatus)) {
@@ -74,11 +110,12 @@
             if (!result.ok())
                 m_refused.append({pattern, reasonIn(result.error().description)});
             next();
-        });
+        }));
     }
 
 private:
     RcloneEngine &m_engine;
+    CheckJob *m_job;
     QStringList m_patterns;
     RcloneEngine::Done<QList<Refused>> m_done;
     qsizetype m_next = 0;
@@ -94,11 +131,14 @@
     // context that dies before the last run finishes then silences the result, while a null
     // context delivers it always.
     auto receiver = std::make_shared<QPointer<const QObject>>(context);
-    const auto deliver = [receiver, hadContext = context != nullptr, done](const RcloneResult<QList<Refused>> &result) {
+    auto *job = new CheckJob(engine, context);
+    const auto deliver = [receiver, hadContext = context != nullptr, done,
+                          job](const RcloneResult<QList<Refused>> &result) {
         if (!hadContext || *receiver)
             done(result);
+        job->deleteLater();
     };
-    return engine.run(arguments(patterns), context, [&engine, patterns, deliver](const RcloneResult<QString> &together) {
+    const auto onTogether = [&engine, patterns, deliver, job](const RcloneResult<QString> &together) {
         if (together.ok())
             return deliver(QList<Refused>());
         if (together.error().kind != RcloneError::Kind::exitStatus)
@@ -106,8 +146,11 @@
         // A single pattern's reason is already in this output, so it needs no second run.
         if (patterns.size() == 1)
             return deliver(QList<Refused>{{patterns.first(), reasonIn(together.error().description)}});
-        (new OneByOne(engine, patterns, deliver))->next();
-    });
+        (new OneByOne(engine, job, patterns, deliver))->next();
+    };
+    // The job is the run's context, so that `deliver` deletes it even when `context` is gone.
+    job->follow(engine.run(arguments(patterns), job, onTogether));
+    return job;
 }
 
 } // namespace FilterCheck
